When a Lua script raises an error during the translator's environment set-up, the failure status gives the interpreter's message but not the calls that led to it. A description call has the same gap when the scripts define no `qxxlatorlua_errHandler` function. A helper called from several places is then hard to trace.

Please put the call stack into the `qxxlatorlua_debug` object of these failures as a string member `traceback`, innermost frame first and limited in length. When no useful stack was recorded, leave the member out. The failure codes and the existing members must stay as they are.

The set-up step runs `setupEnvironment` straight under `lua_cpcall`. When that returns a non-zero code, `buildState` writes the code, the text from `messageOf(state)`, the name and the registration settings into the status. `lua_cpcall` takes no message handler, and by the time it returns the stack has been unwound. The message is therefore all that is left, and at best it carries the position of the raise itself.

`callXlator` is better off, but only sometimes. It looks up the global `qxxlatorlua_errHandler` and passes it to `lua_pcall` when it is a function. Otherwise `handler` stays 0 and the stack is lost in the same way. The scripts probably define that handler while they are being set up, so a translator in normal use has it. Small script sets may not, and the set-up step never looks for it.

A call stack can only be read while the failing frames still exist, which means inside a message handler. So I need a native handler of my own, and both places need a `lua_pcall` that uses it. In `callXlator` the script's handler keeps priority and mine only fills the empty slot. A failure that goes through the script's handler then gives the same detail as before.

The obvious alternative is to call `debug.traceback` as the handler and let it append the stack to the message. I decide against it for two reasons. It would change the `string` member, which someone may already compare or search. It also builds Lua strings, so it allocates in the middle of a failure. A handler that allocates can itself be refused memory, and the original message would then be replaced by a worse one.

Instead, the handler `recordTraceback` writes into a plain `char` array that belongs to the context record, and it returns the error object untouched. It walks the frames with `lua_getstack` and asks `lua_getinfo` for "nSl". Those fields are filled in place, without new strings or tables. The array has no destructor, so it fits code that Lua leaves with `longjmp`. The handler finds the array through a light userdata upvalue.

Each frame becomes one line in the form `debug.traceback` uses: the short source, the current line when there is one, then the function's name, "in main chunk", or the place where the function is defined. Level 0 is the handler itself, so the walk starts at level 1, which is the function that raised.

C functions without a name are skipped. Their line would read "[C]: ?", which tells a reader nothing, and the native functions that start the script calls would add such lines to every stack. A named C function, such as `error` called from a script, still appears. If no frame is left after the skipping, the buffer stays empty and the member is omitted. That happens, for example, when the native code calls a global function that is nil.

The length needs a limit because runaway recursion can leave thousands of frames. I take 1024 bytes. A frame that does not fit is dropped whole, the mark "\n..." takes its place, and the walk stops. The room handed to `snprintf` always leaves space for that mark and its NUL. Keeping the innermost frames is right, because the cause is usually near the raise.

For set-up, I wrap the existing function instead of rewriting it. `setupRecorded` pushes the handler, pushes `setupEnvironment` with the same context pointer, and runs it with `lua_pcall`. One handler then covers everything the set-up does, and its body stays as it is. `buildState` passes `setupRecorded` to `lua_cpcall`, so pushing the handler's closure is itself protected.

The extra protected call has one trap. When `setupRecorded` raises the error again with `lua_error`, the outer `lua_cpcall` returns `LUA_ERRRUN` whatever the first code was. A refused allocation gives `LUA_ERRMEM`, which is 4, and today that 4 reaches the status. Without care it would turn into 2. So the context keeps the inner code in `callFailure`, and `buildState` prefers it, just as `runCall` already does for its own context. Lua does not run the handler for memory errors, so such a failure has no `traceback`.

Take a function starting at line 8 of a script whose short source is `setup.lua`. The native side calls it, and on line 10 it calls a global function `readSettings`, which indexes a nil value on line 4. Today the detail has the message for line 4, then `name` and `registrationInfo`, and nothing mentions line 10. With the new code, `traceback` follows them and holds "setup.lua:4: in function 'readSettings'", a newline, and "setup.lua:10: in function <setup.lua:8>". The second function has no name because it is called from C.

For the describing calls, `runCall` keeps its choice of code and its message and adds the member just before it closes the object. The context starts with a zeroed array, so a call that goes through the script's handler, or fails outside the inner `lua_pcall`, adds nothing. An error that a script catches with its own `pcall` does not reach my handler either. If the script raises it again, the stack shows the second raise.

The change in output is limited to this one extra member in failure details. The scripts' successful answers pass through the same code as before. The cost is a small closure per set-up, and one per call when the scripts have no handler. The public creation functions keep their signatures, so the driver registrations that call them need nothing new.

A test should use a script set whose set-up fails two calls deep, and check that both frames are in `traceback` in the right order while `string` keeps the plain message. A second test should recurse until the text is cut, and check that it ends with the mark and stays below 1024 characters. Others should check that a refused allocation in set-up still reports code 4 without the member, that a description call without `qxxlatorlua_errHandler` gets it, and that one with the handler does not.

@@ -35,6 +35,11 @@
 constexpr uint32_t kDynamicCodeLine = 271;
 constexpr uint32_t kCopyLine = 290;
 constexpr uint32_t kNoDescriptionLine = 236;
+
+// The call stack a failure reports: its room, and the mark in place of the
+// outer frames that do not fit.
+constexpr size_t kTracebackSize = 1024;
+constexpr char kTracebackCut[] = "\n...";
 
 struct tLuaLibrary {
   const char* name;
@@ -190,9 +195,60 @@
   return lua_error(state);
 }
 
+// One line of a call stack, in the form debug.traceback uses; returns what
+// snprintf returns.
+int formatFrame(const lua_Debug& frame, const char* separator, char* out, size_t size) {
+  char position[LUA_IDSIZE + 16];
+  if (frame.currentline > 0) {
+    std::snprintf(position, sizeof(position), "%s:%d:", frame.short_src, frame.currentline);
+  } else {
+    std::snprintf(position, sizeof(position), "%s:", frame.short_src);
+  }
+  if (frame.namewhat[0] != '\0') {
+    return std::snprintf(out, size, "%s%s in function '%s'", separator, position, frame.name);
+  }
+  if (std::strcmp(frame.what, "main") == 0) {
+    return std::snprintf(out, size, "%s%s in main chunk", separator, position);
+  }
+  if (frame.linedefined > 0) {
+    return std::snprintf(out, size, "%s%s in function <%s:%d>", separator, position, frame.short_src,
+                         frame.linedefined);
+  }
+  return std::snprintf(out, size, "%s%s ?", separator, position);
+}
+
+// Message handler: writes the call stack at the raise, innermost frame first,
+// to the buffer of kTracebackSize bytes in its upvalue and passes the error
+// object on. C functions without a name say nothing and are left out. Nothing
+// here allocates, so the handler adds no failure of its own.
+int recordTraceback(lua_State* state) {
+  auto* traceback = static_cast<char*>(lua_touserdata(state, lua_upvalueindex(1)));
+  size_t length = 0;
+  lua_Debug frame;
+  for (int level = 1; lua_getstack(state, level, &frame) != 0; ++level) {
+    lua_getinfo(state, "nSl", &frame);
+    if (std::strcmp(frame.what, "C") == 0 && frame.namewhat[0] == '\0') continue;
+    const size_t room = kTracebackSize - sizeof(kTracebackCut) - length;
+    const int written = formatFrame(frame, length == 0 ? "" : "\n", traceback + length, room);
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+      std::memcpy(traceback + length, kTracebackCut, sizeof(kTracebackCut));
+      break;
+    }
+    length += static_cast<size_t>(written);
+  }
+  return 1;
+}
+
+void pushTracebackRecorder(lua_State* state, char* traceback) {
+  lua_pushlightuserdata(state, traceback);
+  lua_pushcclosure(state, recordTraceback, 1);
+}
+
 struct tSetupContext {
   const char* name;
   const char* settings;
+  int callFailure;  // the interpreter's code of a failed set-up
+  char traceback[kTracebackSize];  // "" when none was recorded
 };
 
 int setupEnvironment(lua_State* state) {
@@ -206,6 +262,19 @@
   lua_pushstring(state, context->settings);
   lua_call(state, 2, 0);
   return 0;
+}
+
+// Runs setupEnvironment so that a failure leaves its code and its call stack
+// in the context: the error raised again here reaches the caller as a plain
+// runtime error.
+int setupRecorded(lua_State* state) {
+  auto* context = static_cast<tSetupContext*>(lua_touserdata(state, 1));
+  pushTracebackRecorder(state, context->traceback);
+  const int handler = lua_gettop(state);
+  lua_pushcfunction(state, setupEnvironment);
+  lua_pushvalue(state, 1);
+  context->callFailure = lua_pcall(state, 1, 0, handler);
+  return context->callFailure != 0 ? lua_error(state) : 0;
 }
 
 enum class tResultKind { kNone, kText, kNumber };
@@ -225,6 +294,7 @@
   tResultKind kind = tResultKind::kNone;
   char* text = nullptr;
   lua_Number number = 0;
+  char traceback[kTracebackSize] = {};  // "" when none was recorded
 };
 
 // The copy of the script's text, from the caller's allocator.
@@ -247,12 +317,12 @@
 int callXlator(lua_State* state) {
   auto* context = static_cast<tCallContext*>(lua_touserdata(state, 1));
   lua_getglobal(state, "qxxlatorlua_errHandler");
-  int handler = 0;
-  if (lua_isfunction(state, -1)) {
-    handler = lua_gettop(state);
-  } else {
+  // Without a handler of the scripts, the failure reports the call stack.
+  if (!lua_isfunction(state, -1)) {
     lua_pop(state, 1);
-  }
+    pushTracebackRecorder(state, context->traceback);
+  }
+  const int handler = lua_gettop(state);
   lua_getglobal(state, "qxxlatorlua_xlator");
   lua_getfield(state, -1, context->function);
   lua_remove(state, -2);
@@ -312,9 +382,11 @@
     return nullptr;
   }
   if (code != 0) {
-    failLua(*context.status, failLine, context.callFailure != 0 ? context.callFailure : code, messageOf(state),
-            failDebug)
-        .endObject();
+    tElaborationWriter writer =
+        failLua(*context.status, failLine, context.callFailure != 0 ? context.callFailure : code, messageOf(state),
+                failDebug);
+    if (context.traceback[0] != '\0') writer.addString("traceback", context.traceback);
+    writer.endObject();
     lua_pop(state, 1);
     return nullptr;
   }
@@ -466,13 +538,14 @@
     closeState(state);
     return nullptr;
   }
-  tSetupContext setup{name, settings};
-  code = lua_cpcall(state, setupEnvironment, &setup);
+  tSetupContext setup{name, settings, 0, {}};
+  code = lua_cpcall(state, setupRecorded, &setup);
   if (code != 0) {
-    failLua(status, kSetupLine, code, messageOf(state), "lua setupEnv failed")
-        .addString("name", name)
-        .addString("registrationInfo", settings)
-        .endObject();
+    tElaborationWriter writer = failLua(status, kSetupLine, setup.callFailure != 0 ? setup.callFailure : code,
+                                        messageOf(state), "lua setupEnv failed");
+    writer.addString("name", name).addString("registrationInfo", settings);
+    if (setup.traceback[0] != '\0') writer.addString("traceback", setup.traceback);
+    writer.endObject();
     closeState(state);
     return nullptr;
   }
